The API packet fuzz target only ever sends requests to an engine whose devices are all plugged in. It never covers a device that has left while being shared, and the handler wrapped around the engine's does not pass on the engine's own answer to `IsDeviceSwitching`. The replies for that state therefore go unfuzzed. Let the conditions byte ask for it: bit 2 for a device that left in the middle of being shared, and bit 3, together with bit 2, for its return after the request. Inputs must stay independent of each other, and bits 0 and 1 keep their meaning.

The harness plugs three devices into the engine when a `World` is built, and nothing in the harness itself ever unplugs one. The engine, however, has a state of its own for a device that leaves in the middle of a share or unshare: the device is missing from the lists, keeps its uniqId, and `ShareDevice` and `UnshareDevice` must answer it with `eApiResultSwitching` instead of as unknown. A request message alone cannot produce that state, because the departure comes from the plug manager and not from the pipe.

There is a second cause, and it would hide the state even if a device did leave. `IApiCommandHandler` gives `IsDeviceSwitching` a default body that returns false, unlike its pure virtual operations. `NotingHandler` does not override it, so the compiler accepts the omission and any question from the request code stops at that default. Request handling probably asks it when an operation such as `EditNickName` reports an unknown uniqId. The wrapper has to forward the question, and it belongs among the reads: no engine shared between inputs has lost a device, so asking has nothing to alter there.

To reach the state I use the engine's public entry points in the order the service would: `ShareDevice` for the device, then `OnDeviceUnplugged` for the same id. The stick, id 3, is the right device. The `Q` rule in the constructor is written for another serial, and no other device names the stick as its parent, so its departure leaves the pad and its interface alone. The alternative is to have `NotingHandler` return true for a chosen id, but then the wrapper and the engine would disagree about the device, and a crash found that way could be an artefact of the harness.

The return is worth its own bit. A device between drivers normally comes back, and the request may have altered rules or asked for sharing while it was away. Plugging the stick in again after `ProcessApiRequest` and before `RunQueuedWorkForTesting` lets the engine finish the switch with whatever the request left behind. Bit 3 without bit 2 has to do nothing, since the stick is then still plugged and a second plug event for the same id would be a sequence the plug manager should not produce.

Isolation between inputs needs care. With bit 2 set, the engine has been changed by the harness itself, so `handler.changed` may well be false although the engine is no longer as built. The engine also forgets a switching device after `kSwitchingForgetMs`, which is 60000 ms, so keeping such an engine for later inputs would make results depend on elapsed time. Every input with bit 2 therefore gets its engine replaced afterwards, whether or not the stick came back. That makes these inputs as expensive as changing requests, which I accept for reproducible results.

Take a conditions byte of 4 followed by a request that names device 3. Today the byte selects the user pipe without extended records, bit 2 is ignored, and the request finds the stick plugged in. Under the new behaviour the stick has left before the request is read, and `IsDeviceSwitching(3)` is answered by the engine. With a byte of 12 the same happens, and the stick is plugged in again before the queued work runs. A byte of 3 still means the administrator pipe with extended records and leaves all three devices in place.

Saved inputs whose first byte has bit 2 set will take a different path from now on. They remain valid inputs, and the check on each reply's stated length applies to them unchanged, so I see no need for a conversion.

One point still has to be checked: whether the engine counts the stick as switching when the fake plug manager answers the share with its default `markResult` of 0. I expect it does, but I would confirm it by running a byte of 4 and looking at what `IsDeviceSwitching(3)` returns. A seed for each of the bytes 4 and 12, with a share request for device 3, would keep both paths covered. I would not put an abort on that answer in the harness, because its job is to check replies.

@@ -1,5 +1,7 @@
 // Input: one byte of conditions (bit 0 the administrator pipe, bit 1 the client's extended
-// records option), then the request message as the pipe delivered it. The request is read and
+// records option, bit 2 a device that left in the middle of being shared, bit 3 together with
+// bit 2 its return after the request; bit 3 alone does nothing), then the request message as
+// the pipe delivered it. The request is read and
 // carried out by the engine's own command handling (the USB engine with a few devices and a
 // rule, behind fakes of the settings store, the network, the plug manager and the platform).
 // Every reply must be a whole packet that states its own length.
@@ -7,7 +9,9 @@
 // Building the engine costs far more than most requests (each device takes a large transfer
 // buffer), so one engine serves every input that only reads: a request that reaches any
 // operation that may change the engine or the stored settings gets a fresh engine (and the
-// stored value back) before the next input, so that no input sees what another one did.
+// stored value back) before the next input, so that no input sees what another one did. So
+// does an input with bit 2: its engine lost a device, and what it remembers of the switch also
+// depends on the time (CUsbEngine::kSwitchingForgetMs).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +48,20 @@
     engine->AddRule(enginetest::Info(0x1234, 0x5678, 0xFFFF, "Q"), enginetest::Action(1), nullptr);
     Plug({.id = 1, .serial = u"Q", .classes = {{3, 1, 1}, {3, 1, 2}}, .name = u"Pad"});
     Plug({.id = 2, .serial = u"Q", .classes = {{3, 1, 1}}, .parent = 1, .iface = 0});
-    Plug({.id = 3, .serial = u"S", .name = u"Stick"});
+    PlugStick();
   }
   ~World() {
     delete engine;
     engine = nullptr;
+  }
+  // The stick: the rule above is not for its serial, and no other device is a part of it.
+  static constexpr DWORD kStickId = 3;
+  void PlugStick() { Plug({.id = kStickId, .serial = u"S", .name = u"Stick"}); }
+  // The stick leaves while the engine is sharing it, as a device does between its own driver
+  // and the sharing one: gone from the lists, but not unknown. PlugStick brings it back.
+  void UnplugStickWhileSharing() {
+    engine->ShareDevice(kStickId);
+    engine->OnDeviceUnplugged(kStickId);
   }
   void Plug(const enginetest::DevSpec& d) {
     auto inst = std::make_unique<UsbDevInstance>();
@@ -89,6 +102,8 @@
   BOOL SendDevicesToApi(ApiTarget t) override { return in_->SendDevicesToApi(t); }
   BOOL SendRulesToApi(ApiTarget t) override { return in_->SendRulesToApi(t); }
   BOOL SendInterfacesToApi(ApiTarget t, DWORD id) override { return in_->SendInterfacesToApi(t, id); }
+  // Not pure in the interface: without this the answer would always be its default, false.
+  bool IsDeviceSwitching(DWORD id) override { return in_->IsDeviceSwitching(id); }
   DWORD GetTcpPort(DWORD* port) override { return in_->GetTcpPort(port); }
   DWORD GetTcpPortState() override { return in_->GetTcpPortState(); }
   void GetPortList(std::vector<ULONGLONG>* l) override { in_->GetPortList(l); }
@@ -172,6 +187,10 @@
   static const StoredValues stored;
   static World* world = new World();
   if (size < 1) return 0;
+  const bool stickLeaves = (data[0] & 4) != 0;
+  // Only a stick that left can come back.
+  const bool stickReturns = stickLeaves && (data[0] & 8) != 0;
+  if (stickLeaves) world->UnplugStickWhileSharing();
   CUsbEngineApiHandler engineHandler(world->engine);
   NotingHandler handler(&engineHandler);
   CheckingSink sink;
@@ -183,9 +202,12 @@
   // The reader sees exactly the message's bytes, in a block of their own.
   std::vector<BYTE> message(data + 1, data + size);
   ProcessApiRequest(message.empty() ? nullptr : message.data(), DWORD(message.size()), &ctx);
+  // The end of the switch, with whatever the request did while the stick was away.
+  if (stickReturns) world->PlugStick();
   // What the engine's report thread and power worker would do next, on this thread.
   world->engine->RunQueuedWorkForTesting();
-  if (handler.changed) {
+  // A stick that left changed the engine too, whatever the request was.
+  if (handler.changed || stickLeaves) {
     delete world;
     world = new World();
     stored.Restore();
